The TLS test shows that a server with an untrusted certificate is refused, but only for a single doJSON request. RequestJSON, doRaw and doStream also send requests, and no check here would notice if one of them accepted such a server. Nor does the test ask the same client again after a refusal. Please cover all four calls against the untrusted server, made one after another on one client. Each must fail because of the certificate, with a message naming the exact URL requested, and doStream must hand none of the server's answer to its reader.

The test builds one `HTTPClient`, sends one GET to `/x` through `doJSON`, cleans up, and then checks the result `r`. The checks are sound for that request: it must fail, the message must start with `request failed: GET "https://127.0.0.1:`, and the word `certificate` must occur in it. The opening comment claims more, namely that TLS peers are always verified. One request through one method is thin evidence for "always".

`HTTPClient` has four public methods that send a request: `RequestJSON`, `doJSON`, `doRaw` and `doStream`. They probably share one sending routine, and in that case all of them refuse the server today. The test should not depend on that, because a streaming path in particular is something a maintainer may later set up separately. I want the refusal pinned at each public method, so that such a change cannot pass unnoticed.

The second gap is repetition. A client owns a connection of its own and may keep state between requests, but the present test asks once and stops. If all four calls go through the same client, the second, third and fourth each meet a server that this client has already refused. That covers repeated requests without a separate case, and it needs no second client or server.

The order of the existing steps matters. Cleanup comes before the assertions, because a failing `ASSERT` returns from the test and would leave the server process and the directory behind. The port is also checked before anything else about the results, because a request to port 0 fails for the wrong reason. So I cannot simply assert after each call. Instead I store what each call came to in a small `Outcome` with the call's name, whether it succeeded, and its message, and I check the stored outcomes after cleanup and after the port check.

The four methods do not return the same type: `doRaw` gives `Result<std::string>`, while the others give `Result<void>`. A small template, `Record`, turns either into an `Outcome`. It reads `error()` only when the result has no value, so a request that wrongly succeeds is recorded with an empty message. The alternative is four result variables with the same three assertions repeated for each, which is longer and makes it easy for one copy to drift from the others.

The shared checks go into `ExpectRefused`, which uses `SCOPED_TRACE` with the call's name so that a failure says which method is at fault. It uses `EXPECT_FALSE` where the test now has `ASSERT_FALSE`. That is safe, because the old assertion protected the later `r.error()` calls, whereas an `Outcome` always has a message to look at. It also means that one misbehaving method does not hide the results of the others.

I also tighten the message check. The client documents its failure text as `request failed: <METHOD> "<url>": <reason>`, so the test can require the whole URL. Suppose the server gets port 41873. Today any message starting with `request failed: GET "https://127.0.0.1:` passes, even if it names port 1 or another path. With the new check the message must start with `request failed: GET "https://127.0.0.1:41873/x": `. A correct refusal passes both, and the search for `certificate` stays, since it is what separates a failed verification from a mere connection error.

For `doStream` the returned error is not the whole story, because the body goes to a `BodyConsumer` while the transfer runs. A method could deliver data first and report a failure afterwards. I therefore pass a consumer that appends each piece to a string, and I expect that string to be empty at the end. Keeping the text rather than a byte count means that a failure prints what got through. As an example, imagine a `doStream` that accepted the certificate: the present test still passes, since it never calls the method. The new one records a success with an empty message, so all three checks in `ExpectRefused` fail, and the consumer check fails as well if any of the answer arrived.

Each request gets its own 20-second context, as the single request has now. One context shared by four requests would let a slow first call use up the time of the later ones, and they would then fail with a deadline message instead of a certificate one. A short lambda creates a fresh context per call. For `RequestJSON` I pass a null request and a null destination, because encoding a body has nothing to do with verifying the peer.

What remains to be confirmed is that the test server goes on accepting connections after a client has broken off a handshake. `openssl s_server` in its web mode should do that, and if it did not, the later calls would fail the `certificate` check rather than pass by mistake. Beyond that I need `<string_view>`, `<utility>` and the consumer's own header, and the opening comment should state the wider claim. The test keeps its name, its skip when `openssl` is missing, and its cleanup steps.

@@ -1,4 +1,5 @@
-// TLS peers are always verified: a server with a certificate nobody vouches for is refused.
+// TLS peers are always verified: a server with a certificate nobody vouches for is refused by
+// every call that sends a request, also when the client has refused that server before.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "client/body_consumer.h"
 #include "client/http_client.h"
 
 // Declared outside the namespace so that it names the C library's variable.
@@ -20,6 +24,38 @@
 
 namespace qor::client {
 namespace {
+
+// Keeps whatever reaches it of an answer's body.
+class KeepingConsumer : public BodyConsumer {
+ public:
+  bool Consume(std::string_view piece) override {
+    received.append(piece);
+    return true;
+  }
+
+  std::string received;
+};
+
+// What one request came to; the message is empty when the request succeeded.
+struct Outcome {
+  std::string call;
+  bool succeeded = false;
+  std::string message;
+};
+
+template <class T>
+Outcome Record(std::string call, const Result<T>& r) {
+  return {std::move(call), r.has_value(), r.has_value() ? std::string() : r.error().message()};
+}
+
+// Checks that the request for url failed, and that the server's certificate was the reason.
+void ExpectRefused(const Outcome& o, const std::string& url) {
+  SCOPED_TRACE(o.call);
+  EXPECT_FALSE(o.succeeded);
+  EXPECT_TRUE(o.message.starts_with("request failed: GET \"" + url + "\": ")) << o.message;
+  // Separates a failed verification from a mere connection error.
+  EXPECT_NE(o.message.find("certificate"), std::string::npos) << o.message;
+}
 
 TEST(HTTPClient, RefusesUnverifiedTLSPeer) {
   if (!std::filesystem::exists("/usr/bin/openssl")) GTEST_SKIP() << "openssl not installed";
@@ -72,8 +108,17 @@
   int port = line.starts_with(mark) ? std::atoi(line.c_str() + mark.size()) : 0;
 
   HTTPClient client = NewHTTPClient("https://127.0.0.1:" + std::to_string(port), "secret");
-  auto r = client.doJSON(Background().WithTimeout(std::chrono::seconds(20)), "GET", "/x", {}, {},
-                         {}, nullptr);
+  // One client sends all requests, so from the second on it asks a server it has refused before.
+  // Each request has a time limit of its own.
+  auto limited = [] { return Background().WithTimeout(std::chrono::seconds(20)); };
+  KeepingConsumer consumer;
+  std::vector<Outcome> outcomes;
+  outcomes.push_back(Record("doJSON", client.doJSON(limited(), "GET", "/x", {}, {}, {}, nullptr)));
+  outcomes.push_back(
+      Record("RequestJSON", client.RequestJSON(limited(), "GET", "/x", {}, {}, nullptr, nullptr)));
+  outcomes.push_back(Record("doRaw", client.doRaw(limited(), "GET", "/x", {}, {}, {})));
+  outcomes.push_back(
+      Record("doStream", client.doStream(limited(), "GET", "/x", {}, {}, {}, consumer)));
   // Cleanup comes before the assertions, since a failing ASSERT would return and leave the process
   // and directory behind.
   kill(pid, SIGTERM);
@@ -83,11 +128,11 @@
   // Checked first, because a request to port 0 would fail for the wrong reason.
   ASSERT_GT(port, 0) << printed;
 
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().message().starts_with("request failed: GET \"https://127.0.0.1:"))
-      << r.error().message();
-  // Separates a failed verification from a mere connection error.
-  EXPECT_NE(r.error().message().find("certificate"), std::string::npos) << r.error().message();
+  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/x";
+  for (const Outcome& o : outcomes)
+    ExpectRefused(o, url);
+  // An error alone would not show that doStream held back the answer of a refused server.
+  EXPECT_EQ(consumer.received, "");
 }
 
 }  // namespace
